The platform starts and stops its repeating timer on what `onActiveChanged` reports, yet the clock tests compare those reports only once, at the end of a single animation's run. Nothing covers `holdBeat()` and `releaseBeat()`, or a hold that overlaps an animation. A missed or repeated report could therefore go unnoticed and leave the timer idle or running for nothing. Please pin the reports for held beats, for holds mixed with animations and for several animations at once. The existing loop, freed-target and stopped-in-the-same-tick tests should check them too.

`AnimationClock` does not own a timer. It tells the platform through `onActiveChanged` when to run one, so the sequence of those calls is real behaviour: a missing `true` freezes everything on screen, and a missing `false` keeps a 10 ms timer beating for nothing. The tests need to treat that sequence as a result in its own right.

At present `TimerRunsOnlyWhileAnimationsRun` installs its own callback, runs one animation past its end and compares `changes` with `{true, false}`. That comparison happens once, after the tick. It proves that two reports arrive in the right order, but not when each one arrives.

A concrete input shows the limit. The animation lasts 0.5 s and the clock moves 0.6 s. If `true` were reported while the animation was merely being set up, the final list would still be `{true, false}` and the present check would pass. I want the list to be empty after set-up, `{true}` directly after `start()`, and `{true, false}` after the tick, so each report is tied to its cause.

The larger gap is the beat hold. `active()` is true while `runningCount_` or `beatHolds_` is above zero, and the header says each holder takes one hold and lets go as many times. With two independent counts behind one boolean, the likely mistake is to report on a change of one count without looking at the other. A test with only an animation cannot reveal that.

The first case is therefore holds alone. Two calls to `holdBeat()` should give a single `true`, one `releaseBeat()` should change nothing, and the second should give `false`. I then take a fresh hold and expect another `true`, because a count that ends up wrong after the first round would only show on the next one.

The second case is the overlap, and order matters on both sides: the hold can come before or after the start, and it can be released before or after the animation ends. That makes four rows, and a small table with `holdFirst` and `releaseFirst` covers them without repeating the body. In each row I expect `{true}` once both are in place, still `{true}` when one of them has gone, and `{true, false}` when both have.

Take the row where the hold comes first and the animation outlasts it. The hold reports `true`, the start reports nothing, the tick at 0.5 s brings the value from 0 to 5, and the release reports nothing because the animation is still running. Another second finishes the animation and gives `false`. If `releaseBeat()` looked only at its own count, `false` would arrive halfway through and the list would already be wrong at the middle check.

The third case concerns elapsed time rather than reports, but it belongs to holds as well. A held beat means ticks arrive with no animation running. If those ticks did not move the clock's notion of the previous tick, an animation started afterwards could be charged for the idle time. I let three held ticks of 2 s pass, start a one-second animation from 0 to 10, and tick 0.25 s later. The value must be 2.5; if the 6 s were charged, the animation would already be at 10.

Several animations at once deserve a case too. With durations of 1 s and 2 s, both starts together should report one `true`. A tick at 1.5 s ends the shorter one without a report, and a further second ends the longer one and reports `false`. This pins the count of running animations without any hold involved.

Repeating the local callback in every test would be the smallest step, but the same two lines would then be copied many times. I prefer the fixture to record the reports in `activeChanges`, so that any test can compare them. The first test then loses its private vector and uses the shared one, and no second assignment of `onActiveChanged` replaces the fixture's callback.

Recording in the fixture raises a lifetime question. Some tests end with an animation still running, and it is freed with its probe while the fixture's members are being destroyed. The clock probably reports `false` at that moment, and the callback would write into `activeChanges`. Members are destroyed in reverse order of declaration, so the vector has to stand before `animations`. The comment on member order should say so, because otherwise someone could move it innocently.

With the record available, three existing tests gain a check at little cost. The looping animation should have reported only `true` by the end, since a wrap is not a stop. The freed target should leave `{true, false}`: the start that throws happens while another animation is running, and the last tick after `delete flame` must add nothing.

The test where one animation stops or frees another inside a tick goes through two rows with the same fixture, so the record must be cleared at the start of each row. At the end, after `delete later`, the list must be exactly `{true, false}`. Because the whole list is compared, this also rules out a `false` sent when the earlier animation went while the later one was still being served.

I deliberately leave out any expectation on the reports of an animation shorter than 1 ms. Whether the clock briefly turns active there or is never touched is not promised by the header, and a test should not fix an accident of the implementation. Everything I do expect follows from the definition of `active()` and the documented purpose of `onActiveChanged`. `animation.cpp` still has to be checked for how `start()` and `holdBeat()` compare the state before and after.

@@ -23,9 +23,12 @@
 using test::TProbe;
 
 // Member order matters: the clock is built from time, and the probes come last so that they and
-// their child animations are destroyed while the clock still exists.
+// their child animations are destroyed while the clock still exists. activeChanges stands before
+// the clock because an animation still running when its probe goes can make the clock report once
+// more.
 struct ClockFixture : ::testing::Test {
     ClockFixture() {
+        animations.onActiveChanged = [this](bool on) { activeChanges.push_back(on); };
         root.clock = &animations;
         target.setParent(&root);
     }
@@ -46,21 +49,112 @@
         return a;
     }
     ManualClock time;
+    std::vector<bool> activeChanges;  // what the clock has told the platform's timer, in order
     AnimationClock animations{time};
     TProbe root, target;
 };
 
 TEST_F(ClockFixture, TimerRunsOnlyWhileAnimationsRun) {
-    std::vector<bool> changes;
-    animations.onActiveChanged = [&](bool on) { changes.push_back(on); };
     TFloatAnimation* a = animation(0, 1, 0.5);
+    EXPECT_TRUE(activeChanges.empty()) << "an animation that is only set up needs no timer";
     a->start();
+    EXPECT_EQ(activeChanges, std::vector<bool>{true});
     // 0.6 s is past the 0.5 s duration, so this single tick both finishes the animation and turns
-    // the clock inactive, which gives the second entry in changes.
+    // the clock inactive, which gives the second entry in activeChanges.
     time.advance(0.6);
     animations.tick();
     EXPECT_FALSE(a->running());
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClockFixture, SeveralAnimationsShareOneTimer) {
+    TFloatAnimation* shorter = animation(0, 1, 1);
+    TFloatAnimation* longer = animation(0, 1, 2);
+    shorter->start();
+    longer->start();
+    EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "the second start finds the timer running";
+    time.advance(1.5);
+    animations.tick();
+    EXPECT_FALSE(shorter->running());
+    EXPECT_TRUE(longer->running());
+    EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "the longer one still needs it";
+    time.advance(1);
+    animations.tick();
+    EXPECT_FALSE(longer->running());
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClockFixture, AHeldBeatRunsTheTimerUntilTheLastHoldIsReleased) {
+    animations.holdBeat();
+    EXPECT_TRUE(animations.active());
+    animations.holdBeat();
+    EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "the second hold finds the timer running";
+    animations.releaseBeat();
+    EXPECT_TRUE(animations.active()) << "one hold is left";
+    EXPECT_EQ(activeChanges, std::vector<bool>{true});
+    animations.releaseBeat();
+    EXPECT_FALSE(animations.active());
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+    // A hold taken after all were released starts the timer afresh, so the count is back at zero.
+    animations.holdBeat();
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false, true}));
+    animations.releaseBeat();
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ClockFixture, TheTimerStopsOnceNeitherAHoldNorAnAnimationIsLeft) {
+    struct Row {
+        const char* name;
+        bool holdFirst;     // whether the beat is held before the animation starts
+        bool releaseFirst;  // whether it is released before the animation ends
+    };
+    for (const Row& r : {Row{"the hold comes first and goes first", true, true},
+                         Row{"the hold lasts from before the start to after the end", true, false},
+                         Row{"the hold falls within the run", false, true},
+                         Row{"the hold comes last and goes last", false, false}}) {
+        SCOPED_TRACE(r.name);
+        activeChanges.clear();
+        TFloatAnimation* a = animation(0, 10, 1);
+        if (r.holdFirst) animations.holdBeat();
+        a->start();
+        if (!r.holdFirst) animations.holdBeat();
+        EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "whichever came second changed nothing";
+        time.advance(0.5);
+        animations.tick();
+        EXPECT_FLOAT_EQ(target.value, 5.0f);
+        // 0.5 s has passed, so one second more is well past the end of the run.
+        auto runOut = [&] {
+            time.advance(1);
+            animations.tick();
+            EXPECT_FALSE(a->running());
+        };
+        if (r.releaseFirst) animations.releaseBeat();
+        else runOut();
+        EXPECT_TRUE(animations.active());
+        EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "one of the two still needs the timer";
+        if (r.releaseFirst) runOut();
+        else animations.releaseBeat();
+        EXPECT_FALSE(animations.active());
+        EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+        delete a;
+    }
+}
+
+TEST_F(ClockFixture, AnAnimationStartedOnAHeldBeatCountsFromItsOwnStart) {
+    animations.holdBeat();
+    // Six seconds of beats with nothing to animate. Charged to the animation started next, they
+    // would carry it past its end at the first tick.
+    for (int beat = 0; beat < 3; ++beat) {
+        time.advance(2);
+        animations.tick();
+    }
+    TFloatAnimation* a = animation(0, 10, 1);
+    a->start();
+    time.advance(0.25);
+    animations.tick();
+    EXPECT_TRUE(a->running());
+    EXPECT_FLOAT_EQ(target.value, 2.5f);
+    animations.releaseBeat();
 }
 
 TEST_F(ClockFixture, TickWithNoElapsedTimeDoesNothing) {
@@ -153,6 +247,7 @@
     animations.tick();
     EXPECT_NEAR(target.value, 0.18f, 1e-5);
     for (float w : target.writes) EXPECT_LT(w, 360.0f);
+    EXPECT_EQ(activeChanges, std::vector<bool>{true}) << "falling back to 0 is not a stop";
 }
 
 TEST_F(ClockFixture, AnimateFloatFromCurrentValueEndsExactlyAndIsReleasedLater) {
@@ -230,6 +325,8 @@
     EXPECT_FALSE(animations.active());
     time.advance(0.1);
     animations.tick();  // nothing dangling to serve
+    // One start and one end: neither the failed start nor the tick after the end reports anything.
+    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ClockFixture, DurationsFromTheThresholdUpRunAndPassTheirMidpoint) {
@@ -387,6 +484,7 @@
         SCOPED_TRACE(r.name);
         TProbe other;
         other.setParent(&root);
+        activeChanges.clear();  // each row checks its own reports
         auto* earlier = new TFloatAnimation();
         earlier->setParent(&other);
         earlier->setPropertyName("Value");
@@ -425,6 +523,8 @@
         // registered.
         delete later;
         EXPECT_FALSE(animations.active());
+        // A stop reported when the earlier one went would have added entries before this last one.
+        EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
         other.setParent(nullptr);
         animations.releaseFinished();
     }
